The server input fuzzer covers a client that sends odd bytes, but never one that drops its connection. The host promises to play a dropped client's chair until the game ends and then free it, and no input reaches that path. Record inputs should be able to make the client drop and come back on a new connection, asking for a seat at a table the record picks; one record code may be given up for this. A stream's end should count as a drop. Every table should be checked, not just the first, and all games left over must finish.

Both forms of the fuzzer keep a single client connected for the whole input. `FeedRecords` connects connection 1, sends an enter and a start request for table 0, and then hands over one request per record. `FeedStream` stops when the bytes run out or the reader reports `broken`, checks the answers and table 0, and returns. Neither of them calls `GameHost::Disconnect`.

That leaves out something a client really does. The host's contract says that a client dropping during a game is played for until the game ends, and that its chair is then freed. This is a state of its own: the chair belongs to nobody who can send requests, yet turns still come round to it. A mistake there would probably show up as a game that never ends or as a table whose points no longer add up, and the fuzzer already has checks for both.

The checks also look at table 0 alone. The closing loop waits on `IsPlaying(0)`, and both forms call `CheckTable(host, 0)`. An enter request names its table, so a client can ask for another one. Once a client can drop and return while its old table is still playing, two tables can be busy at once, and the second must be held to the same rules as the first.

For the record form I give up one code, `kDropCode` with the value 1. It is none of the game's request ids, which all lie around 200000, so the only request lost is one unknown code among very many. The alternative is a flag byte in front of each record, but that would shift every existing input and make saved ones mean something else. With a reserved code, the six-byte record head stays as it is and every other code is still sent as a request.

On such a record the client disconnects, connects again under the next connection number, and asks for chair 0 of a table followed by a start. I could leave the seating to later records, but then the fuzzer would have to build a valid enter request by itself before a return became interesting. The opening of `FeedRecords` already sends exactly this pair of requests, so I move it into `AskForSeat` and use it for both the first arrival and each return. The first body byte, taken modulo `TableCount()`, picks the table, and an empty body means table 0.

Take the seven bytes 01 00 00 00 01 00 01 as the first record: code 1, length 1, body byte 1. Today this becomes request 3 from connection 1, with a response expected because the code is odd. The clock then moves to 400 and table 0 is checked. With the change, connection 1 drops at time 0 and connection 2 connects. Request 3 is its enter and request 4 its start, both for table 1 if the host has two tables. The clock still moves to 400, and then every table is checked while the abandoned game at table 0 plays on.

If the body byte is 0 instead, the client asks for the table it has just left. Its old chair is held until that game ends, so the host probably refuses both requests. I don't assert the result code, because the fuzzer's job is to hold whatever the host decides to its invariants. If the old game is already over, the chair is free and a new game can start, which is just as useful to explore.

Reconnecting also makes it possible to check where an answer goes. Messages are taken after every record, and only the current connection sends requests within a step. Every reply in a batch must therefore carry that connection, and `CheckAnswers` now takes it as a parameter. Message ids keep counting up across connections, so an answer to an old request can't pass for an answer to a new one. I don't check notifications to a connection that has gone, because the host's contract doesn't say plainly enough what it does with those.

In the stream form no new encoding is needed, since the end of the bytes is already the natural point for a drop. The answers and the tables are checked first, then connection 1 is disconnected and the leftover games are played out. A stream that seats its client at table 1, starts a game and stops currently passes without table 1 being looked at. With the change, that table's cards and points are checked, and its game has to reach its end without the client.

The closing loop moves into `FinishGames`, which both forms share. It keeps the limit of 4000 ticks and the jump to `NextDueMs()`, but runs while any table is playing. A game needs at most 108 plays with a few passes around each, so 4000 ticks should be ample for two games. While a game is in progress the host has something waiting, so `NextDueMs()` should not return `UINT64_MAX` inside the loop. I also check the tables after each of these ticks, because this is where a dropped chair is mostly played for.

This makes an input somewhat slower, since the play-out now includes the table checks and the stream form gains a play-out of its own. I accept that cost: checking only at the end would say very little, because `CheckTable` has nothing to verify once a game is over. The comment at the top of the file describes the input format and the invariants, so it has to cover the drop record, the end of a stream and the wider checks.

A few seed inputs are worth trying first: a drop as the very first record, two drops in a row, a drop with an empty body, and a drop followed by enough ordinary records for the old game to end before another return. Each should run through without a trap. A stream that ends in the middle of a game covers the other form.

@@ -2,13 +2,17 @@
 // takes it, with no socket: the first byte picks the form.
 //   even: the bytes are the connection's stream (greeting, frames, stages
 //         with the cipher off), read by the request reader and handed to a
-//         hosting table;
+//         hosting table; where they end, the client drops;
 //   odd:  the bytes are records [u32 code][u16 length][length bytes], handed
 //         to the host as decoded requests from a client seated at a table in
-//         play with three robots, the time moving on between them.
+//         play with three robots, the time moving on between them. A record
+//         with the code kDropCode is no request: the client drops, comes back
+//         on a new connection and asks for a seat at the table that the
+//         record's first byte picks.
 // Whatever the bytes, the reader holds at most one unfinished frame and
-// message, every answer names a request that asked for one, and the table's
-// deck stays whole with the 200 card points on the table.
+// message, every answer names a request that asked for one and goes to the
+// connection that sent it, each table's deck stays whole with the 200 card
+// points on the table, and every game ends, with its client or without.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,9 @@
 using namespace peers;
 
 constexpr int32_t kRoom = 1;
+constexpr uint32_t kUser = 77;
+// The record code that drops the client; no request of the game has it.
+constexpr int32_t kDropCode = 1;
 constexpr size_t kLimit = 64 << 10;
 
 void Check(bool ok) {
@@ -56,10 +63,42 @@
   Check(points == 200);
 }
 
-void CheckAnswers(const std::vector<HostMessage>& out, const std::set<int32_t>& expecting) {
+void CheckTables(GameHost& host) {
+  for (int32_t table = 0; table < host.TableCount(); ++table) CheckTable(host, table);
+}
+
+bool AnyPlaying(const GameHost& host) {
+  for (int32_t table = 0; table < host.TableCount(); ++table)
+    if (host.IsPlaying(table)) return true;
+  return false;
+}
+
+// The robots and the time finish whatever games are left.
+void FinishGames(GameHost& host, uint64_t now) {
+  for (int i = 0; i < 4000 && AnyPlaying(host); ++i) {
+    host.Tick(now = std::max(now + 1, host.NextDueMs()));
+    CheckTables(host);
+  }
+  Check(!AnyPlaying(host));
+}
+
+// The client asks for chair 0 of the table, then for the start of a game.
+void AskForSeat(GameHost& host, ConnectionId connection, int32_t table, uint64_t now, int32_t* id,
+                std::set<int32_t>* expecting) {
+  const game::Seat seat{kUser, kRoom, table, 0};
+  expecting->insert(++*id);
+  host.Request(connection, ReceivedRequest{*id, game::GR_ENTER_GAME, 1, game::EnterRequest(seat), connection}, now);
+  ++*id;
+  host.Request(connection, ReceivedRequest{*id, game::GR_START_GAME, 0, game::Ids32(seat), connection}, now);
+}
+
+// `connection` is the only one that sent requests since the last messages.
+void CheckAnswers(const std::vector<HostMessage>& out, ConnectionId connection,
+                  const std::set<int32_t>& expecting) {
   std::set<int32_t> answered;
   for (const HostMessage& m : out) {
     if (m.kind != HostMessage::Kind::kReply) continue;
+    Check(m.connection == connection);
     Check(expecting.count(m.messageId) == 1);
     Check(answered.insert(m.messageId).second);
   }
@@ -86,19 +125,22 @@
     host.Tick(now += 50);
     if (result.broken) break;
   }
-  CheckAnswers(host.TakeMessages(), expecting);
-  CheckTable(host, 0);
+  CheckAnswers(host.TakeMessages(), 1, expecting);
+  CheckTables(host);
+  // The end of the stream is the client dropping.
+  host.Disconnect(1, now);
+  FinishGames(host, now);
 }
 
 void FeedRecords(const uint8_t* data, size_t size) {
   GameHost host(Options());
-  host.Connect(1, 0);
+  ConnectionId connection = 1;
+  host.Connect(connection, 0);
   int32_t id = 0;
-  host.Request(1, ReceivedRequest{++id, game::GR_ENTER_GAME, 1, game::EnterRequest({77, kRoom, 0, 0}), 1}, 0);
-  host.Request(1, ReceivedRequest{++id, game::GR_START_GAME, 0, game::Ids32({77, kRoom, 0, 0}), 1}, 0);
-  host.TakeMessages();
   std::set<int32_t> expecting;
   uint64_t now = 0;
+  AskForSeat(host, connection, 0, now, &id, &expecting);
+  CheckAnswers(host.TakeMessages(), connection, expecting);
   plat::ByteReader in(data, size);
   while (in.remaining() >= 6) {
     const int32_t code = static_cast<int32_t>(in.U32());
@@ -106,16 +148,21 @@
     const size_t take = std::min<size_t>(length, in.remaining());
     std::vector<uint8_t> body(take);
     in.Bytes(body.data(), take);
-    ReceivedRequest request{++id, code, code & 1, std::move(body), 1};
-    if (request.responseExpected) expecting.insert(request.messageId);
-    host.Request(1, request, now);
+    if (code == kDropCode) {
+      host.Disconnect(connection, now);
+      host.Connect(++connection, now);
+      const int32_t table = body.empty() ? 0 : body[0] % host.TableCount();
+      AskForSeat(host, connection, table, now, &id, &expecting);
+    } else {
+      ReceivedRequest request{++id, code, code & 1, std::move(body), connection};
+      if (request.responseExpected) expecting.insert(request.messageId);
+      host.Request(connection, request, now);
+    }
     host.Tick(now += 400);
-    CheckAnswers(host.TakeMessages(), expecting);
-    CheckTable(host, 0);
+    CheckAnswers(host.TakeMessages(), connection, expecting);
+    CheckTables(host);
   }
-  // The robots and the time finish whatever game is left.
-  for (int i = 0; i < 4000 && host.IsPlaying(0); ++i) host.Tick(now = std::max(now + 1, host.NextDueMs()));
-  Check(!host.IsPlaying(0));
+  FinishGames(host, now);
 }
 
 }  // namespace
